A height grid accepts any finite heights, yet asking for the ground height between its points can still return NaN or infinity when neighbouring heights are extremely far apart. A tiny width or depth can also leave the lookup without a usable cell, and on the far edges a grid point can come back slightly off its stored height. A NaN coordinate leads to undefined behaviour. Accepted grids should give finite, accurate surface heights, allowing tiny rounding differences from today, and a NaN coordinate should raise an EngineError that says so. Infinite coordinates keep clamping to the edge.

The file's opening comment promises that a grid has at least 2 x 2 finite heights and that the lookups can lean on that. Finite inputs do not guarantee finite arithmetic, though. surfaceHeight does all its work in float, and both its steps, locating the cell and interpolating inside it, can leave the range or precision of that type.

The interpolation is the clearest case. Each triangle is computed from a corner plus scaled differences such as b - a and d - a. Take a 2 x 2 grid of width 2 and depth 2 with a = -3e38 and with b and d both 3e38. All three are finite floats, but b - a is 6e38, which overflows to infinity. At x = -1, z = -1, u and v are 0, so the present code multiplies 0 by infinity and returns NaN at a point whose stored height is -3e38. At the centre, where u and v are 0.5, it returns infinity, although the plane there passes through 3e38.

The same expression loses accuracy at ordinary sizes. On the far x edge the cell is capped, so u becomes 1 and the first formula reduces to a + (b - a). With a = 100 and b = 0.1, float rounding of the difference gives about 0.0999985 instead of 0.1. The error is small, but surfaceHeight then disagrees with heightAt at the same grid point, and there is no need for that.

Locating the cell has its own weak spot. The code divides by cellWidth(), which is a float quotient of the width and one less than the column count. If the width is the smallest positive float and there are 3 columns, that quotient rounds to 0. The position at x = 0 is then 0 divided by 0, so gx is NaN. std::clamp does not help, because its comparisons with NaN are false and it returns the NaN. Converting that to int is undefined behaviour. A NaN passed in as x or z reaches the same conversion on any grid.

I want to keep the formulas and do the arithmetic in double. The difference of any two finite floats fits easily in double, and so does the smallest float width divided by a column count. The alternative for the interpolation is a weighted sum of the three corners in float, which avoids the large differences. However, the three weights round separately, so a cell with equal heights might no longer return exactly that height. The difference form gives zero slopes there and returns the corner unchanged. Refusing such grids in make would be worse, since it takes away input that is accepted today.

The x and z calculations are identical apart from their inputs, so one helper can take the coordinate, the extent and the number of points, and return the cell with the fraction across it. Multiplying by the cell count and then dividing by the extent means the rounded float cell size is not needed. With extent 10 and 6 points, a coordinate of 1 gives (1 + 5) * 5 / 10 = 3, as before. The cap at the last cell stays, so the far edge still has a fraction of 1 and a neighbour inside the grid.

NaN needs a decision of its own, because wider arithmetic cannot repair it. The header says that points outside the grid take the height of the nearest edge, but NaN has no nearest edge. Returning NaN would only pass the problem on to code that places vehicles and props on the ground. An EngineError matches how heightAt reports a position it cannot answer, and the frame loop already catches that type. Infinity is different: it does have a side, the clamp handles it today, and it must continue to do so. The check therefore has to be for NaN specifically and not for every non-finite value.

The return type stays float, so callers compile as they do now. Their results may move in the last digits, because the position and the interpolation no longer round to float at each step. Both planes meet along the diagonal, so a point that falls on the other side of it through rounding does not see a jump.

Tests should pin down -3e38 at the corner and about 3e38 at the centre of the first grid, and 0.1 on the far edge of the second. For the tiny width with 3 columns, x = 0 should give the middle column's height. A NaN in either coordinate should throw EngineError, while positive and negative infinity should give the matching edge heights. The worked example with a = 0, b = 2, d = 4, e = 10 should still give 6.5.

@@ -2,7 +2,8 @@
  * Checks and builds height grids, then answers height queries at grid points or between them. A
  * grid is created only after every check has passed, so it has at least 2 x 2 finite heights. The
  * lookups lean on that: cell sizes divide by one less than the column and row counts, and
- * interpolation needs a whole cell.
+ * interpolation needs a whole cell. Finite heights can still lie further apart than a float can
+ * hold, so lookups between grid points are computed in double and only the result is a float.
  */
 #include "platform/engine/height_grid.h"
 
@@ -24,6 +25,27 @@
 }
 
 bool positive(float value) { return std::isfinite(value) && value > 0; }
+
+// Where a coordinate falls along one axis: the cell, and how far across that cell, from 0 to 1.
+struct CellPosition {
+    int cell;
+    double fraction;
+};
+
+// `coordinate` must not be NaN; one beyond either edge, even an infinite one, lands on that edge.
+CellPosition locate(float coordinate, float extent, int points) {
+    const int cells = points - 1;
+    const double size = static_cast<double>(extent);
+    // Shifts the coordinate from centred to edge-based and counts in cells: with extent 10 and 6
+    // points, a coordinate of 1 gives (1 + 5) * 5 / 10 = 3. The size of one cell is not computed
+    // as a float, which could round to 0 for a tiny extent.
+    const double along = std::clamp((static_cast<double>(coordinate) + size / 2) * cells / size, 0.0,
+                                    static_cast<double>(cells));
+    // On the far edge `along` equals the cell count. Capping the cell at the last one keeps
+    // cell + 1 inside the grid, and the fraction becomes 1.
+    const int cell = std::min(static_cast<int>(along), cells - 1);
+    return {cell, along - cell};
+}
 }  // namespace
 
 std::shared_ptr<const HeightGrid> HeightGrid::make(float width, float depth, int columns, int rows, std::vector<float> heights) {
@@ -61,20 +83,19 @@
 }
 
 float HeightGrid::surfaceHeight(float x, float z) const {
-    // Shifts x from centred to edge-based and counts in cells: with width 10 and 6 columns, cells
-    // are 2 wide and x = 1 gives (1 + 5) / 2 = 3.
-    float gx = std::clamp((x + width_ / 2) / cellWidth(), 0.0f, static_cast<float>(columns_ - 1));
-    float gz = std::clamp((z + depth_ / 2) / cellDepth(), 0.0f, static_cast<float>(rows_ - 1));
-    // On the far edge gx equals columns - 1. Capping the cell at columns - 2 keeps c + 1 inside
-    // the grid, and u becomes 1.
-    int c = std::min(static_cast<int>(gx), columns_ - 2);
-    int r = std::min(static_cast<int>(gz), rows_ - 2);
-    float u = gx - static_cast<float>(c), v = gz - static_cast<float>(r);
-    float a = heightAt(c, r), b = heightAt(c + 1, r), d = heightAt(c, r + 1), e = heightAt(c + 1, r + 1);
+    // An infinite coordinate has a nearest edge like any other outside point; NaN has none.
+    if (std::isnan(x) || std::isnan(z))
+        throw EngineError("a height grid has no height at x " + std::to_string(x) + ", z " + std::to_string(z));
+    const CellPosition column = locate(x, width_, columns_);
+    const CellPosition row = locate(z, depth_, rows_);
+    const int c = column.cell, r = row.cell;
+    const double u = column.fraction, v = row.fraction;
+    // Held as doubles so that the differences below cannot overflow.
+    const double a = heightAt(c, r), b = heightAt(c + 1, r), d = heightAt(c, r + 1), e = heightAt(c + 1, r + 1);
     // Each triangle is a plane measured from its own corner, a or e. With a = 0, b = 2, d = 4, e =
     // 10 and u = v = 0.75, the second applies: 10 - 1.5 - 2 = 6.5.
-    if (u + v <= 1) return a + u * (b - a) + v * (d - a);
-    return e + (1 - u) * (d - e) + (1 - v) * (b - e);
+    if (u + v <= 1) return static_cast<float>(a + u * (b - a) + v * (d - a));
+    return static_cast<float>(e + (1 - u) * (d - e) + (1 - v) * (b - e));
 }
 
 }  // namespace engine
